The geodata resources page is only drawn while a sync is running. The stand-in engine of these tests never answers, so no check fails if a row keeps its busy sign after the download ends. I want the end of a sync covered for three outcomes: success, an error text from the engine, and a request that fails without an answer. In each case the row must stop being busy, with a picture of the page saved as for the other screens. The checks should also confirm that the engine was asked for the right database.

The fixture replaces the engine behind the resources page with `rh.updateGeoData`. That hook stores a `QPromise<std::string>` in `pending`, starts it and returns its future, and its own comment says that the promise is never answered, so the row stays busy. This suits a picture of a running sync, but it means that the second half of a sync never happens here. If the page kept `geoBusy` on the row after the download, these tests would still pass.

The hook also drops its argument. `UpdateGeoDataParams` carries `geoType` and `geoName`, and both are lost, so a chip wired to the wrong row would still show a busy sign and go unnoticed. I want the requests recorded in a vector next to `pending`, so that a test can read what the engine was asked for.

The promise is already kept alive in `pending`, and that is all I need in order to answer later. I prefer this to a hook that returns a ready future. With a ready future the row would be busy for a moment at most, and a test could not see `geoBusy` appear before it checks that it goes away. By answering from the test body I get both states in a fixed order.

There are three ways for the request to end. The hook's contract in `ResourcesHooks` says that the answer is the engine's error text, empty on success, and that the future fails when no answer comes. A `std::optional<std::string>` models this directly: a value is the answer, and `std::nullopt` is the failure. The `answerSync` helper either adds the result or sets an exception, then finishes the promise and waits for the page.

The failure cases show a weakness in the `rh.safeRun` stand-in. It returns `job().then([] { return true; })`, and a plain `then` continuation is skipped when the future before it holds an exception. For a job that ends in a `std::runtime_error`, the present line gives a `QFuture<bool>` that carries the same exception and no value. The real guarded run is documented to log a failure and show it as a message, so its caller probably expects a bool in every case. A controller that clears its busy flag in a `then` on that future would never get there, and the test would blame the page for a fault of the stand-in.

Adding `onFailed([] { return false; })` closes that gap. With it, the same failed job gives `false`, while a job that succeeds still gives `true`. A handler without parameters takes any exception type, so the stand-in does not depend on what the job throws. The existing picture of the running sync is not affected: a promise that is still unfinished when the fixture goes is cancelled, and cancellation does not run `onFailed`.

After the promise finishes, the busy sign may take a few turns of the event loop to go, because the controller's continuation may be queued and the sign may fade. A single `settle()` could be too short for that. I therefore pass `waitUntilSettled` a condition that `find("geoBusy")` is null, and this wait is itself an expectation, so a row that stays busy fails there. The test body then repeats the check with the case name, which makes clear which outcome is at fault.

Take the round called "refused" as an example. The test presses `geoSync`, expects exactly one recorded request whose `geoType` is "ASN", and sees `geoBusy`. It then answers with "download refused" and expects `geoBusy` to be null. With the present hook the same press leaves a promise that nobody finishes, so `geoBusy` would remain for as long as the window is open. The type is "ASN" because `find` returns the last chip on the page, which belongs to the last row.

On success the real engine has written a file by the time it answers, so the test writes one under the requested `geoName` before it finishes the promise. The picture can then show the row with a fresh file, provided the controller reads the size again, which it probably does but which I only leave to the picture. The file stays in the home directory for the rest of the test, so the success has to be the last round. Otherwise the pictures of the two failed outcomes would show a file that their sync did not deliver.

I do not assert the message that a failure shows. How the controller turns the error text into a failed job still has to be checked in its own tests, and here the point is the state of the row on the drawn page. One language is enough as well, because the busy sign carries no text that I check. The comment on the hook that promises a row busy forever has to change, and so does the file's opening description, which mentions the syncing row but not the end of a sync.

@@ -1,5 +1,6 @@
 // The screens behind the tools page's More and Other rows, drawn: the
-// geodata resources with one row syncing and the address dialog, the logs
+// geodata resources with one row syncing, the address dialog and the row after
+// each outcome of its sync (in English only), the logs
 // view with lines of every level, a keyword, the search, its empty state and
 // the detail dialog, the developer page with the Clear Data confirmation and
 // the about page; in English and Russian. With QUARN_SCREENSHOT_DIR set each
@@ -12,6 +13,7 @@
 #include <QQmlContext>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/common/package_info.h"
@@ -97,16 +99,19 @@
 
     resources::ResourcesHooks rh;
     rh.homeDir = [this] { return home.toStdString(); };
-    rh.updateGeoData = [this](const models::UpdateGeoDataParams&) {
+    rh.updateGeoData = [this](const models::UpdateGeoDataParams& params) {
+      asked.push_back(params);
       // The promise is kept in `pending` because destroying an unfinished QPromise cancels its
       // future, which would end the busy state that the picture is meant to show.
       pending.push_back(std::make_shared<QPromise<std::string>>());
       pending.back()->start();
-      return pending.back()->future();  // never answered: the row stays busy
+      return pending.back()->future();  // the row stays busy until `answerSync()`
     };
-    // Runs the job directly and reports success once its future finishes, which turns a
-    // `QFuture<void>` into one of bool.
-    rh.safeRun = [](std::function<QFuture<void>()> job) { return job().then([] { return true; }); };
+    // Runs the job directly and turns its `QFuture<void>` into one of bool: true once it finishes,
+    // false when it fails, as the guarded run keeps the failure to itself.
+    rh.safeRun = [](std::function<QFuture<void>()> job) {
+      return job().then([] { return true; }).onFailed([] { return false; });
+    };
     rh.showMessage = [](const QString&, const QString&) {};
     resourcesF = std::make_unique<resources::ResourcesPages>(p.config.patchKorvoConfig, rh);
     logsF = std::make_unique<logs::LogsPages>(p.app.logs, files.scheduler(), logs::LogsHooks{});
@@ -183,6 +188,20 @@
     EXPECT_TRUE(widgets::waitUntilSettled(window.get()));
     settle();
   }
+  // Ends the sync that was asked for last: with the engine's answer (its error text, empty on
+  // success), or with a failure of the request when there is none. Then waits for the busy sign to
+  // go.
+  void answerSync(const std::optional<std::string>& answer) {
+    ASSERT_FALSE(pending.empty());
+    QPromise<std::string>& promise = *pending.back();
+    if (answer) {
+      promise.addResult(*answer);
+    } else {
+      promise.setException(std::make_exception_ptr(std::runtime_error("no answer")));
+    }
+    promise.finish();
+    EXPECT_TRUE(widgets::waitUntilSettled(window.get(), [&] { return find("geoBusy") == nullptr; }));
+  }
   void shoot(const QString& name) {
     settle();
     const QImage image = window->grabWindow();
@@ -231,6 +250,8 @@
   std::unique_ptr<logs::LogsPages> logsF;
   std::unique_ptr<developer::DeveloperPages> developerF;
   std::unique_ptr<about::AboutPages> aboutF;
+  // What the engine was asked to download, and the promises of its answers, in the same order.
+  std::vector<models::UpdateGeoDataParams> asked;
   std::vector<std::shared_ptr<QPromise<std::string>>> pending;
   std::unique_ptr<QObject> root;
 };
@@ -276,6 +297,35 @@
     ASSERT_NE(find("aboutBanner"), nullptr) << locale;
     EXPECT_EQ(find("aboutVersionText")->property("text").toString(), QString::fromStdString("v" + common::appVersion()));
     shoot("about-" + name);
+    close();
+  }
+}
+
+// A sync that ends, well or not, gives the row back: its busy sign goes.
+TEST_F(ScreensViewTest, AGeoSyncLeavesItsRowIdleAfterEachOutcome) {
+  // The success comes last because its file stays in the home directory, where the pictures of the
+  // other rounds would show it too.
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;
+  } cases[] = {
+      {"refused", "download refused"},
+      {"unanswered", std::nullopt},
+      {"synced", std::string()},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    ASSERT_TRUE(openTools(1000, 760)) << c.name;
+    activate("more_resources");
+    activate("geoSync");  // the last row's chip: ASN
+    ASSERT_EQ(asked.size(), 1u) << c.name;
+    EXPECT_EQ(asked.back().geoType, "ASN") << c.name;
+    ASSERT_NE(find("geoBusy"), nullptr) << c.name;
+    // On success the file is there before the answer, under the name that was asked for.
+    if (c.answer && c.answer->empty()) writeFile(asked.back().geoName.c_str(), 600 * 1024, 5);
+    answerSync(c.answer);
+    EXPECT_EQ(find("geoBusy"), nullptr) << c.name;
+    shoot(QString("resources-") + c.name);
     close();
   }
 }
